The idle MODULATION workspace benchmark always measures the editor with the same ten matrix slots routed. Its figures therefore mix the cost of showing a page with the cost of the routes being live, and they say nothing about a patch that fills the matrix. We want the same three pages (LFO, step sequencer and ENGINE) measured with no slots routed and with all 24 routed as well, so that a rise in message-thread cost can be traced to the page or to the routes. The three existing results must keep their names and their ten-slot setup, so that they stay comparable with earlier figures.

The benchmark prepares a new processor, calls `routeEverySource` on its parameters and then opens the editor window. The routing loop runs from `i = 0` to `i = 9` and writes one slot per entry of the `sources` array, so each run has ten live routes. The two arguments that the function reads, `state.range (0)` and `state.range (1)`, choose the duration and the page. Nothing lets a run choose how full the matrix is.

That matters because the number is meant to explain the message thread's cost. The registered runs compare an LFO page, a step-sequencer page and the ENGINE page, which separates one page from another. They do not separate a page's own drawing from what the editor does because destinations are moving, since all three runs carry the same ten routes. A full matrix is the natural heavy case, and it is not measured either. The modulation engine sums its sources through 24 matrix slots, so ten routes fill less than half of the matrix.

The direct solution is to let the routing function take the number of slots. `routeSources` gets `numSlots` as the bound of its loop, and the source is picked with `sources[i % numRoutedSources]`, because the list has ten entries and a full matrix has more slots than that. Without the modulo, the eleventh slot would read past the end of the array. The destination expression `13 + i % 3` already works for any index, so it can stay as it is.

Two slots show the effect. For `i = 9`, which is slot 10, both the present and the new lines give source 13 and destination 13. For `i = 10`, which is slot 11, the present loop has already ended and writes nothing. With `numSlots` at 24, the new loop writes source 1 and destination 14 there. The last slot, 24, has `i = 23` and gets source 4 and destination 15. With `numSlots` at 0 the loop body never runs, so no slot is written.

For the empty case I considered switching the remaining slots off explicitly. I decide against it, because that would also write slots 11 to 24 in the existing ten-slot runs, and those runs should see the same parameter writes as today. Each iteration creates its own processor, so an unwritten slot has whatever a new processor starts with. That is probably a matrix with no active routes, but it should be checked once against the parameter defaults, because the zero-slot figure rests on it.

The next question is how to expose the count. Adding a third argument to `BM_ModulationWorkspaceIdle` would be the shortest way, but Google Benchmark builds a run's name from its arguments. Every existing result would then get a new name, and a saved filter or a comparison with older output would no longer match. Instead I move the shared body into `measureWorkspace`, which takes the slot count as a parameter. `BM_ModulationWorkspaceIdle` becomes a thin function that passes `numRoutedSources`, and its registration keeps the same arguments.

A second function, `BM_ModulationWorkspaceSlots`, reads the slot count from `state.range (2)`. It is new, so it can use `ArgNames` without disturbing anyone, and a result then states its seconds, page and slots in its own name. It runs each of the three pages with 0 slots and with `numMatrixSlots`. I include the ENGINE page at both fills because it shows how much of the difference belongs to the editor as a whole and not to the MODULATION page. The ten-slot point in between already comes from the existing benchmark, so I do not repeat it.

An empty matrix does not make the page stand still. The modulation engine advances its sources on every sub-block whether or not a slot uses them, so the zero-slot LFO run should still have a moving scope, and the difference to the 24-slot run is the cost of the routes. The price is running time. Each run measures for 10 seconds under each of the two message loops, so six more runs add about two minutes to an unfiltered pass, and a filter on the benchmark's name avoids that.

There is no unit test to write for a benchmark. What should be pinned down by running it is that the three present names still appear unchanged, and that six further results appear with 0 and 24 in their slot argument. It is also worth checking once that slot 24 really takes its values, because `setParameterAsGesture` silently does nothing for an id that the state does not hold. The comment at the top describes one slot per source, so it has to mention the runs with none or all of the slots.

@@ -1,5 +1,6 @@
 // The idle editor's message-thread cost with the MODULATION page in front and every modulation source
-// running (each routed through a matrix slot), audio rendered in real time on its own thread, nothing
+// running (each routed through a matrix slot; BM_ModulationWorkspaceSlots routes none of the slots or
+// all 24 instead), audio rendered in real time on its own thread, nothing
 // else happening. Reports the message thread's share of one core under a blocking and a polling
 // message loop (see EditorRealTimeBench.cpp). Needs a display (xvfb-run -a).
 
@@ -15,14 +16,19 @@
 
 namespace
 {
-void routeEverySource (juce::AudioProcessorValueTreeState& state)
+constexpr int numRoutedSources = 10;
+constexpr int numMatrixSlots = 24;
+
+// Routes the first numSlots matrix slots, starting the source list again when it runs out; the other
+// slots stay as a new processor has them.
+void routeSources (juce::AudioProcessorValueTreeState& state, int numSlots)
 {
-    const int sources[] = { 1, 2, 3, 4, 5, 9, 10, 11, 12, 13 };
-    for (int i = 0; i < 10; ++i)
+    const int sources[numRoutedSources] = { 1, 2, 3, 4, 5, 9, 10, 11, 12, 13 };
+    for (int i = 0; i < numSlots; ++i)
     {
         const auto slot = "mod.slot" + juce::String (i + 1) + ".";
         Quendral::setParameterAsGesture (state, slot + "enabled", 1.0f);
-        Quendral::setParameterAsGesture (state, slot + "source", (float) sources[i]);
+        Quendral::setParameterAsGesture (state, slot + "source", (float) sources[i % numRoutedSources]);
         Quendral::setParameterAsGesture (state, slot + "destination", (float) (13 + i % 3));
         Quendral::setParameterAsGesture (state, slot + "amount", 0.2f);
     }
@@ -30,7 +36,8 @@
         Quendral::setParameterAsGesture (state, "mod.lfo" + juce::String (i) + ".rate", 0.7f * (float) i);
 }
 
-void BM_ModulationWorkspaceIdle (benchmark::State& state)
+// Arguments 0 and 1 of the benchmark: the seconds per message loop and the page (-1 for ENGINE).
+void measureWorkspace (benchmark::State& state, int numSlots)
 {
     const double seconds = (double) state.range (0);
     const int page = (int) state.range (1);
@@ -44,7 +51,7 @@
         constexpr int blockSize = 512;
         auto processor = std::make_unique<QuendralAudioProcessor>();
         processor->prepareToPlay (rate, blockSize);
-        routeEverySource (processor->parameters);
+        routeSources (processor->parameters, numSlots);
 
         auto editor = quendral::bench::openEditorWindow (*processor);
         if (auto* window = editor.get())
@@ -65,6 +72,11 @@
         state.SetIterationTime (2.0 * seconds);
     }
 }
+
+void BM_ModulationWorkspaceIdle (benchmark::State& state)
+{
+    measureWorkspace (state, numRoutedSources);
+}
 // An LFO page (scope and matrix below), a step-sequencer page, and the ENGINE page for comparison.
 BENCHMARK (BM_ModulationWorkspaceIdle)
     ->Args ({ 10, 0 })
@@ -73,4 +85,22 @@
     ->Iterations (1)
     ->UseManualTime()
     ->Unit (benchmark::kSecond);
+
+void BM_ModulationWorkspaceSlots (benchmark::State& state)
+{
+    measureWorkspace (state, (int) state.range (2));
+}
+// The same pages with no slot routed and with the whole matrix routed: the difference is what the
+// routes cost, the rest is the page's own.
+BENCHMARK (BM_ModulationWorkspaceSlots)
+    ->ArgNames ({ "seconds", "page", "slots" })
+    ->Args ({ 10, 0, 0 })
+    ->Args ({ 10, 0, numMatrixSlots })
+    ->Args ({ 10, 8, 0 })
+    ->Args ({ 10, 8, numMatrixSlots })
+    ->Args ({ 10, -1, 0 })
+    ->Args ({ 10, -1, numMatrixSlots })
+    ->Iterations (1)
+    ->UseManualTime()
+    ->Unit (benchmark::kSecond);
 } // namespace
